The tests that check when a suborder's commands start accept a start that comes too early. A command that begins somewhere between the previous visited time and the expected one is still reported under the expected time, so a wrong lead or offset can pass unnoticed. An early start should make these checks fail, both in the table-driven cases and in the tests that jump straight to the late point, the end or the detection mask's time. Please also cover shakes and effects with other offsets, and early reactions that need no clamping to the base.

The job of where_it_starts is to say on which half and at which time a suborder's commands start. It collects the moments and the extra times in a set, calls stage.reach for each of them in ascending order, and files whatever comes back under the time it has just reached. The comment in its loop states the consequence: a command shows up at the first visited time that is not before its own.

That rule makes the recorded time an upper bound only. The lower bound is the previous visited time, and nothing in the result says how far apart the two are. When a test compares the map with an entry at the expected time, it really claims that the command starts after the previous stop and no later than the expected time. The tests read as if they claimed equality.

Take an effect expected at 1.25, with 1.25 passed as an extra. The walk visits 1.0 and then 1.25. If the suborder wrongly hung the effect at 1.1, reach would return nothing new at 1.0 and the effect at 1.25, so the map would hold the entry for 1.25 and the comparison would succeed. With a stop at 1.2499 in between, the same wrong effect is filed under 1.2499 and the comparison fails. A correct effect due at 1.25 is not yet there at 1.2499 and is still filed under 1.25.

So the repair belongs in the walk. Before each time after the base it should stop once a little earlier. I keep the moments and the extra times in one set, called marks, and build the visited times from it, so a named extra time gets the same treatment as a moment. All tests that compare the result of where_it_starts with a time after the base become stricter without a change to their expected values.

The alternative is to read the due time of each command from the wait it hangs on. That would tie these tests to how the timeline builds its waits, and commands at the base may have no wait at all. A finer fixed grid is another option, but it only narrows the blind interval to the grid's step and visits many times that mean nothing. One extra stop per expected time puts the precision exactly where a claim is made.

The size of the margin needs some care. It must be far smaller than the gaps between the times the tests tell apart, the shortest of which is probably the single frame after the end. It must also be far larger than rounding noise, because a time such as 1.0 - 0.1 is not exact in binary. I take 0.0001. It also keeps the early stop readable in a failure message, since 1.4999 is still distinct from 1.5 when a double is printed with six significant digits.

The base is the one time that gets no earlier stop. Nothing can start before 0.0, and a negative time would mean nothing to the walk. The condition t > kMargin leaves 0.0 alone and covers every later time in use.

Some commands are meant to start at the largest double below a moment, for example the detection mask just before the reaction. The early stop lies well ahead of such a time, so a correct mask is still absent there and appears at its own time. The margin cannot tell that time from the moment itself, but a test that names the neighbouring double as a stop of its own still does so.

The walk now carries a promise of its own, so I want a test for it. It runs a shake due at 0.75, a marker hidden at 1.0 - 0.1 and an effect due at 1.25, each on two fresh stages. When the due time is not passed, the start has to be listed just before the next moment: 0.9999 for the first two and 1.4999 for the effect. Under the present walk those entries would read 1.0 and 1.5. When the due time is passed, the start is listed under that time. If the early stop were ever lost, the first half of this test would fail.

Three tests call stage.reach directly and have the same weakness in a stronger form, because their first jump after opening gathers everything due up to that time. The release test goes straight to 1.75, the level-up test straight to 2.5, and the detection mask test straight to the double below the reaction. Each of them should first reach a time just before and find nothing. In the release test that stop is also the right place to check that the watched object is still alive, which pins its release to the late point more closely than the check made before the stage opens.

The offset cases deserve different numbers as well. The shakes already in that table lead by 0.5 x 0.5 = 0.25, and a fixed quarter of a second would give the same result. A shake with 0.25 for both numbers leads by 0.0625, so it starts at 0.9375 before the reaction at 1.0 and at 1.6875 before the late point at 1.75. I keep the two numbers equal so that the new cases depend only on the product. For the effects, an offset of 0.0 has to land on the reaction at 1.0, and an offset of 0.5 with the flag lands at 2.5 + 0.5 = 3.0.

The clamping test has a related gap. Its cases use reactions of -0.5, 0.05 and 0.1, and each of them ends at 0.0. Code that moved every reaction ahead of the strike to the base would satisfy them too. With a reaction of 0.2, the hug has to begin at 0.2 and the marker has to be hidden at 0.2 - 0.1. These times are no moments, so the test has to hand c.time to the walk as an extra. For the existing cases c.time is 0.0, which the walk visits anyway, so their results stay the same.

Two comments become wrong through the new stops. The test for what a use costs says that the lines due at 2.25 would be listed under 2.5 if 2.25 were not passed. After the change they would be listed just before 2.5, and the comment has to say so. The comment inside the walk about a command due at 0.75 needs the same correction.

The expected values rest on the times that the tests and their comments already state, so correct suborders should pass unchanged. The assumption to confirm is that reach tolerates additional stops in ascending order. It probably does, because the extra times already add stops between the moments. If a table entry does fail after this, the first thing to check is whether that command really starts earlier than its entry says, and not whether the margin should grow.

@@ -37,20 +37,34 @@
 // The times of moments 0 to 8 on the stage's spread times.
 std::vector<double> moment_times() { return {0.0, 0.25, 0.5, 1.0, 1.75, 1.5, 2.0, 2.5, 2.5 + kFrame}; }
 
+// How far ahead of an expected time a stage is stopped to catch early starts. Far below a frame, so
+// it never reaches back to the time before, and far above the rounding of a time such as 1.0 - 0.1.
+constexpr double kMargin = 0.0001;
+
+double just_before(double t) { return t - kMargin; }
+
 // Runs the suborder, then reaches every moment and every extra time on half
-// A, then on half B, and keeps what started where.
+// A, then on half B, and keeps what started where. The walk also stops just
+// before each time after the base, so a command that starts too early is
+// listed there and not under the time itself.
 starts_t where_it_starts(stage_t& stage, suborder_t& order, const std::vector<double>& extra = {}) {
   stage.run(order);
   stage.open();
-  // The set puts the times in ascending order, as moment 4 (1.75) is listed before moment 5 (1.5),
-  // and drops an extra time that equals a moment.
-  std::set<double> times(extra.begin(), extra.end());
-  for (const double t : moment_times()) times.insert(t);
+  // The sets put the times in ascending order, as moment 4 (1.75) is listed before moment 5 (1.5),
+  // and drop an extra time that equals a moment.
+  std::set<double> marks(extra.begin(), extra.end());
+  for (const double t : moment_times()) marks.insert(t);
+  std::set<double> times;
+  for (const double t : marks) {
+    // Nothing starts ahead of the base, so 0.0 has no earlier stop.
+    if (t > kMargin) times.insert(just_before(t));
+    times.insert(t);
+  }
   starts_t out;
   for (const char half : {'a', 'b'}) {
     for (const double t : times) {
       // A command shows up at the first visited time that is not before its own, so one due at
-      // 0.75 would be listed under 1.0 unless 0.75 is passed in extra.
+      // 0.75 would be listed just before 1.0 unless 0.75 is passed in extra.
       auto calls = stage_t::flat(stage.reach(half == 'a' ? stage.timeline->a : stage.timeline->b, t));
       if (!calls.empty()) out[{half, t}] = std::move(calls);
     }
@@ -87,6 +101,39 @@
   // lambda the arguments are const, so each call copies from them and a move-only argument will
   // not do.
   return [=] { return std::unique_ptr<suborder_t>(std::make_unique<K>(args...)); };
+}
+
+// ---- the walk ----
+
+TEST(SuborderMoments, AStartAheadOfAMomentIsNotListedUnderThatMoment) {
+  const auto token = std::make_shared<int>(0);
+  struct early_case_t {
+    const char* name;
+    std::function<std::unique_ptr<suborder_t>()> make;
+    double due;
+    double moment;  // the first moment after the start
+    std::string call;
+  };
+  const std::vector<early_case_t> cases{
+      {"a shake ahead of the reaction", make<act::shake_so>(2.5, 0.5, false, 0.5), 0.75, 1.0,
+       "shake(2.5, 0.5)"},
+      {"a marker hidden ahead of the reaction", make<act::hide_marker_t>(kUnit, std::weak_ptr<void>(token)),
+       1.0 - 0.1, 1.0, "hide_marker(7, live)"},
+      {"an effect ahead of the recovery", make<act::singly_so>(77, 7, kArea, 0.25, false), 1.25, 1.5,
+       "effect(77, (1 2 3 4), 7, (1 2 3 4))"},
+  };
+  for (const early_case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the due time the start must stand out as early, or a test that expects the moment
+    // would take it for a start at the moment.
+    stage_t unnamed;
+    const auto first = c.make();
+    EXPECT_EQ(where_it_starts(unnamed, *first), (starts_t{{{'b', just_before(c.moment)}, {c.call}}}));
+    // With the due time passed, the start is listed under it.
+    stage_t named;
+    const auto second = c.make();
+    EXPECT_EQ(where_it_starts(named, *second, {c.due}), (starts_t{{{'b', c.due}, {c.call}}}));
+  }
 }
 
 // ---- timed kinds ----
@@ -173,6 +220,9 @@
   EXPECT_TRUE(many.objects.empty());
   EXPECT_FALSE(watched.expired()) << "the callback keeps the object until it runs";
   stage.open();
+  // A single jump to 1.75 would also gather whatever started earlier.
+  EXPECT_TRUE(stage_t::flat(stage.reach(stage.timeline->b, just_before(1.75))).empty());
+  EXPECT_FALSE(watched.expired()) << "still kept just before the late point";
   EXPECT_EQ(stage_t::flat(stage.reach(stage.timeline->b, 1.75)),
             (std::vector<std::string>{"callback(set)", "discard([set])"}));
   EXPECT_TRUE(watched.expired()) << "gone once the callback has run";
@@ -219,6 +269,28 @@
        'b',
        2.75,
        {"effect(77, (1 2 3 4), 7, (1 2 3 4))"}},
+      // Other offsets, so a fixed quarter of a second would not do: the effects start 0.0 and 0.5
+      // late, the shakes 0.25 x 0.25 = 0.0625 early.
+      {"an effect without an offset",
+       make<act::singly_so>(77, 7, kArea, 0.0, false),
+       'b',
+       1.0,
+       {"effect(77, (1 2 3 4), 7, (1 2 3 4))"}},
+      {"an effect half a second after the end",
+       make<act::singly_so>(77, 7, kArea, 0.5, true),
+       'b',
+       3.0,
+       {"effect(77, (1 2 3 4), 7, (1 2 3 4))"}},
+      {"a shorter shake with a smaller lead",
+       make<act::shake_so>(2.5, 0.25, false, 0.25),
+       'b',
+       0.9375,
+       {"shake(2.5, 0.25)"}},
+      {"the shorter shake with the flag",
+       make<act::shake_so>(2.5, 0.25, true, 0.25),
+       'b',
+       1.6875,
+       {"shake(2.5, 0.25)"}},
       {"a sound at the reaction",
        make<act::sound_so>(act::text_t("se1"), 0.5f, false),
        'b',
@@ -463,6 +535,8 @@
   act::show_levelup_t order({kUnit, kArea, 1, 1, 0}, 5, 30.0, 40.0, 2, 1, true);
   stage.run(order);
   stage.open();
+  // Nothing may start ahead of the end; the jump to 2.5 alone would not show it.
+  EXPECT_TRUE(stage_t::flat(stage.reach(stage.timeline->b, just_before(2.5))).empty());
   // Each wave waits for the one before: the level, then the HP, then the sign and the footer gauge
   // together. The footer therefore changes only when the panel already has its new HP.
   EXPECT_EQ(stage.reach(stage.timeline->b, 2.5),
@@ -488,7 +562,7 @@
   order.dp = 7;
   order.lines = std::make_shared<act::speech_lines_t>(1);
   // HP 30.5 shows as 30. The lines come at 2.25, between the finish at 2.0 and the end at 2.5, so
-  // that time has to be passed as an extra or they would be listed under 2.5.
+  // that time has to be passed as an extra or they would be listed just before 2.5.
   EXPECT_EQ(
       where_it_starts(stage, order, {2.25}),
       (starts_t{{{'b', 0.25},
@@ -539,6 +613,11 @@
        make<act::hide_marker_t>(kUnit, std::weak_ptr<void>(token)), 0.0, "hide_marker(7, live)"},
       {"at 0.1 exactly", 0.1, make<act::hide_marker_t>(kUnit, std::weak_ptr<void>(token)), 0.0,
        "hide_marker(7, live)"},
+      // Early, but with room enough: these keep their own times and are not drawn to the base.
+      {"a hug shortly after the base", 0.2, make<act::begin_hug_so>(kUnit, kOther, false), 0.2,
+       "begin_hug(7, 8, false)"},
+      {"a marker hidden for a reaction above 0.1", 0.2,
+       make<act::hide_marker_t>(kUnit, std::weak_ptr<void>(token)), 0.2 - 0.1, "hide_marker(7, live)"},
   };
   for (const clamp_case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,7 +625,8 @@
     // Changed before the run, because the suborder picks its time there.
     stage.times.react = c.react;
     const auto order = c.make();
-    EXPECT_EQ(where_it_starts(stage, *order), (starts_t{{{'b', c.time}, {c.call}}}));
+    // The time goes in as an extra, since 0.2 and 0.2 - 0.1 are no moments of the walk.
+    EXPECT_EQ(where_it_starts(stage, *order, {c.time}), (starts_t{{{'b', c.time}, {c.call}}}));
   }
 }
 
@@ -560,6 +640,8 @@
   const double before = std::nextafter(stage.times.react, 0.0);
   ASSERT_LT(before, stage.times.react);
   stage.open();
+  // The mask comes right ahead of the reaction and not at some earlier time.
+  EXPECT_TRUE(stage_t::flat(stage.reach(stage.timeline->b, just_before(before))).empty());
   EXPECT_EQ(stage_t::flat(stage.reach(stage.timeline->b, before)),
             std::vector<std::string>{"set_marker_visible(64)"});
   EXPECT_EQ(stage_t::flat(stage.reach(stage.timeline->b, stage.times.react)),
